go_away() is meant to return once the test server has stopped listening, but today it takes any failed connection as proof of that. If the test program cannot open a socket, or the connect fails for another reason, go_away() returns while the server may still be serving. If the server process has crashed, go_away() can also return normally, and come_back() then waits its full time for a process that no longer exists. go_away() should succeed only on a refused connection, and both calls should abort with a message saying how the server ended when they find it dead.

go_away sends SIGUSR1 and then polls until accepts_connections returns false. Tests depend on what follows: once go_away returns, they assume that the server is unreachable but still alive, and that come_back will make it serve again. The present probe does not establish either of those facts. It reports true when connect returns 0 and false for everything else, so "something went wrong while I was trying" and "nothing listens on this port" give the same answer.

The first consequence shows when the test program runs out of file descriptors. socket returns -1, that -1 goes straight into connect, connect fails with EBADF, and accepts_connections returns false. go_away then returns on its first poll, although the server may still be listening. A connect interrupted by a signal, with errno set to EINTR, gives the same false. The comment in the function says that refusal means nothing listens, which is correct, but the code never checks that the failure was a refusal.

I therefore turn the question around and name the probe refuses_connections. It returns true only when connect fails and errno is ECONNREFUSED. An EINTR now gives false, so within_seconds simply tries again with a new socket 20 ms later. A failed socket call is different, because no probe can be made at all, so I call fail("socket") there. Treating it as "still listening" would only end in a misleading timeout message after 10 s. errno is read in the same expression as connect, before close has a chance to overwrite it.

The second consequence remains even with a strict probe. A crashed server refuses connections just as one that went away on request does. Suppose the server dies of signal 11 while handling SIGUSR1. Today connect is refused, go_away returns normally, and the test continues with a dead server. come_back then sends SIGUSR2 and polls for up to 10 s before it fails, which points at the wrong moment and says nothing about the crash. The return value of kill would not help, because signalling a child that has ended but has not been reaped still succeeds.

So I need to ask about the child itself, and waitid with WEXITED, WNOHANG and WNOWAIT fits. WNOHANG makes it return at once, with si_pid at 0 while the child is running. WNOWAIT leaves an ended child unreaped. That is why I prefer it to a plain waitpid with WNOHANG, which would reap the child and free its pid, so that a later kill on pid_ could hit an unrelated process. If waitid itself fails, no such child is left, for example because the program ignores SIGCHLD and the kernel reaped it, and require_running aborts in that case too.

In go_away I make this check after the refusal, because a check made only before it would miss a server that dies between the two. For the signal 11 example, the message is now "the server ended after it was told to go away: signal 11". One narrow window remains: a dying process closes its sockets slightly before it becomes waitable, so go_away can still return in that instant. come_back covers this case, because it calls require_running at the start of each poll and aborts as soon as the child can be seen as ended, instead of using up the 10 s.

For a healthy server the outcome is unchanged. The event stream tests call go_away and then come_back, and they still get a server that refuses connections and then serves again. The signatures stay as they are, and <cerrno> is the one extra header, needed for errno and ECONNREFUSED.

A test should pin down the descriptor case with a death test that lowers RLIMIT_NOFILE so that socket fails, calls go_away and expects the "socket" message. The ordinary round trip should also stay covered, with a check that the port refuses connections between the two calls. A crash is harder to stage, because it needs a way to kill the server from the test, so that case probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,17 +149,34 @@
 
 namespace {
 
-bool accepts_connections(int port) {
+bool refuses_connections(int port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a socket there is no probe, and so no answer about the server.
+  if (s < 0) fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  // One connect attempt: success means something accepts on that port, and refusal means nothing
-  // listens.
-  const bool connected = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // One connect attempt: only a refusal means that nothing listens. Any other failure, such as an
+  // interrupted connect, says nothing about the server, so the caller has to ask again.
+  const bool refused =
+      connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
   close(s);
-  return connected;
+  return refused;
+}
+
+// Aborts when the server process has ended; `when` completes the message.
+void require_running(pid_t pid, const std::string& when) {
+  siginfo_t ended{};
+  // WNOWAIT leaves an ended child unreaped, so its pid stays valid for the destructor. The call
+  // fails only when no such child is left.
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    fail("the server process is gone " + when);
+  }
+  // WNOHANG reports a child that still runs as pid 0.
+  if (ended.si_pid == 0) return;
+  const std::string how = ended.si_code == CLD_EXITED ? "exit status " : "signal ";
+  fail("the server ended " + when + ": " + how + std::to_string(ended.si_status));
 }
 
 // Polls `done` every 20 ms for up to 10 s.
@@ -177,12 +195,17 @@
   kill(pid_, SIGUSR1);
   // Returns only once connections are refused, so a test can go on assuming the server is
   // unreachable.
-  if (!within_seconds([&] { return !accepts_connections(port_); })) fail("the server still listens");
+  if (!within_seconds([&] { return refuses_connections(port_); })) fail("the server still listens");
+  // A dead server refuses connections too, but it cannot come back. Checked after the refusal, so
+  // that a crash on the signal is noticed as well.
+  require_running(pid_, "after it was told to go away");
 }
 
 void TestServer::come_back() {
   kill(pid_, SIGUSR2);
   const bool serves = within_seconds([&] {
+    // Waiting longer is pointless once the process has ended.
+    require_running(pid_, "before it came back");
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(std::chrono::seconds(1));
     // The events control route serves as a probe: a 200 means the server both listens and answers.
